Where the package manager's RAR command installs only unrar, the install row just says that it is for RAR archives. A user who runs it can still be surprised that damaged sets cannot be repaired from .rev files, because that needs rar. Hovering over the row should explain this in the app's language, unless rar is already installed. The row's visible description should stay as it is.

The RAR row's description depends on one flag, packages.hasRar. When that flag is false, the text is "Installs unrar — for RAR archives". This is correct, but it says nothing about .rev repair. ToolPackages documents hasRar as telling whether the command brings rar, "which alone can repair", and not only unrar. So look() already holds the fact that matters to the user and drops it. FoundTools also reports rar separately from unrar, so the section can tell whether the limitation really applies on this machine.

I want a helper that takes both facts and the language, and returns either an explanation or an empty string. look() passes the result to setToolTip on m_rar, next to the existing setCommand and setNote calls. The obvious alternative is setNote, but BrewInstallRow documents the note as what must be so for the command to succeed. Missing repair support is no such condition, because the unrar command works without rar. The row also has a single note, which nonFreeNote already supplies, so I would have to merge two unrelated messages. Lengthening the description would alter a short line that is accurate today. A tooltip is plain QWidget functionality, and a parent's tooltip also appears over child widgets that have none of their own.

Take a manager whose packages have hasRar false, on a machine with no rar, in English. Today setCommand receives "Installs unrar — for RAR archives" and the section sets no tooltip on the row. With the helper, the description is the same, and the tooltip says that the command installs unrar only and that repair from .rev files needs rar, installed separately. If found.rar is true on that same machine, the helper returns an empty string, since the tool that repairs is already there. If hasRar is true, the result is also empty, because the description for that case probably mentions .rev repair itself.

The tooltip has to be set on every pass with a manager, even when it is empty. Otherwise an explanation from an earlier pass would survive after rar appears or after another manager is detected. Since look() reads the language just before this, a language change that reruns it replaces the text as well. Without a manager the tooltip keeps its last value, exactly as the command and description do, and the comment above the block says that the rows are hidden then. Qt does not wrap plain-text tooltips, so I put a line break between the two sentences to keep the popup to a reasonable width.

A test should use a manager whose packages lack rar and check that the row named installRar has a tooltip mentioning rar and .rev while neither tool is present. It should then make rar available without unrar and expect an empty tooltip. A manager with hasRar true should give an empty tooltip from the start. Switching to Italian should change the tooltip text, and the description should be checked as unchanged in the first case.

@@ -26,6 +26,21 @@
         return pair(language, u"Installs rar + unrar — for RAR archives and .rev repair",
                     u"Installa rar + unrar — per archivi RAR e riparazione .rev");
     return pair(language, u"Installs unrar — for RAR archives", u"Installa unrar — per archivi RAR");
+}
+
+/// Only rar can repair. Who gets unrar alone should know that before a repair fails.
+QString repairHint(bool bringsRar, bool isRarFound, AppLanguage language)
+{
+    // Returns empty where the command brings rar or rar is there already, and an empty tool tip is
+    // not shown.
+    if (bringsRar || isRarFound)
+        return {};
+    // Tool tips in plain text are not wrapped, so each sentence has a line of its own.
+    return pair(language,
+                u"This command installs unrar only.\n"
+                u"Repairing a damaged set from its .rev files needs rar, which has to be installed separately.",
+                u"Questo comando installa solo unrar.\n"
+                u"Per riparare un set danneggiato dai suoi file .rev serve rar, che va installato a parte.");
 }
 
 QString sevenZipDescription(const QString& program, AppLanguage language)
@@ -83,6 +98,9 @@
         const ToolPackages packages = toolPackages(*manager);
         m_rar->setCommand(packages.rarCommand, rarDescription(packages.hasRar, language));
         m_rar->setNote(nonFreeNote(*manager, language));
+        // Not a note: the command succeeds without rar. Set each time, so that an earlier hint goes
+        // once rar is there.
+        m_rar->setToolTip(repairHint(packages.hasRar, found.rar, language));
         m_sevenZip->setCommand(packages.sevenZipCommand, sevenZipDescription(packages.sevenZipProgram, language));
     }
     m_warning->setVisible(!manager);
